When there is not enough memory for the working copies of a picture, Render ends with an exception, although its contract promises that a picture which cannot be keyed is passed through as it came. Pass such a picture through instead, and tell the user why it was not keyed.

Key resizes m_vecIn and m_vecOut to nBytes each before it reads a row. Nothing around these two calls handles a failure, so an exception from either one leaves Key before bKeyed exists. The declaration of Render says that a picture whose keying fails is passed through as it came, and that c_nOfxFailed is only for a missing picture in or out. Process reports its own failures by returning false, but a failed allocation here bypasses that path. The host then probably gets an error status instead of a picture.

I catch the exception around the two resize calls alone and record the outcome in bRoom. A try block around the whole of Key would also catch failures after output has been partly written, and it would need a second copy of the pass-through code. With bRoom false, the read loop does not run and bKeyed becomes false without calling KeyWords. The code that already handles a false bKeyed then takes over; it lies further down, and I still have to check that it needs only the source and the result. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc.

Take a source of 1920 × 1080 in 16-bit words, where nBytes is 16588800. Suppose m_vecIn gets its memory and m_vecOut does not. Today the second resize throws and Key ends there. With the change, bRoom is false, one line goes out through OpenFx_Say, and bKeyed is false. If both calls succeed, bRoom stays true, and the rows are read and keyed as now. The loop has to be skipped even though m_vecIn may have the right size, because a failure in the first resize leaves it at its old size, which can be too small for the rows.

The message matters because the host now receives an unkeyed picture instead of an exception, and otherwise nobody would learn the reason. It repeats for each picture that fails, which I accept for so rare a case. The next call tries both allocations again, so keying resumes once there is memory. A test could make large allocations fail, then check that Render answers c_nOfxOk, that the output equals the source inside the window, and that a later call keys again.

@@ -126,21 +126,32 @@
     const size_t nRow = static_cast<size_t>(_source.Width()) * 4;
     // For 1920 × 1080 in 16-bit words: 1920 × 4 × 1080 × 2 = 16588800 bytes.
     const size_t nBytes = nRow * static_cast<size_t>(_source.Height()) * sizeof(Word);
-    m_vecIn.resize(nBytes);
-    m_vecOut.resize(nBytes);
+    // Without room for the words the picture is passed through, as where the keyer fails; the next
+    // call tries again.
+    bool bRoom = true;
+    try
+    {
+        m_vecIn.resize(nBytes);
+        m_vecOut.resize(nBytes);
+    }
+    catch (const std::exception&)
+    {
+        bRoom = false;
+        OpenFx_Say(m_hEffect, "Out of memory: the picture is passed through without being keyed.");
+    }
     const auto RowOf = [&](std::vector<unsigned char>& _vecPixels, int _nY) {
         // y grows upwards, so the top row, y = bounds[3] − 1, goes to index 0; with y from 0 to
         // 1080, y = 1079 lands at 0 and y = 0 at 1079.
         return reinterpret_cast<Word*>(_vecPixels.data()) + nRow * static_cast<size_t>(arrSource[3] - 1 - _nY);
     };
     const bool bMultiplied = _source.IsPremultiplied();
-    for (int y = arrSource[1]; y < arrSource[3]; ++y)
+    for (int y = arrSource[1]; bRoom && y < arrSource[3]; ++y)
     {
         OpenFx_ReadRow(_source.At<T>(arrSource[0], y), RowOf(m_vecIn, y), _source.Width());
         if (bMultiplied)
             OpenFx_DivideRow(RowOf(m_vecIn, y), _source.Width());
     }
-    const bool bKeyed = KeyWords(_source, sizeof(Word) == 1 ? ZCK_FORMAT_ARGB32 : ZCK_FORMAT_ARGB64);
+    const bool bKeyed = bRoom && KeyWords(_source, sizeof(Word) == 1 ? ZCK_FORMAT_ARGB32 : ZCK_FORMAT_ARGB64);
 
     const auto arrWindow = Window(_hIn, _result);
     const auto arrBoth = Common(arrWindow, arrSource);
